When a helper process of the web view runtime ends, the log line gives only a number, such as "(kind 6)". Whoever reads the log has to look that number up in the WebView2 declarations to learn whether it was the GPU process, a frame's renderer or something harmless. The line should also say in words which process ended, for the kinds this program declares. The number should stay, and so should the rest of the wording, so that existing searches still match. A kind the program does not know should be logged as it is today.

The default branch of the switch on `kind` in `on_process_failed` builds one sentence for every kind that has no case of its own: a process of the web view runtime of this window ended, followed by "(kind N)". N is simply the enum value cast to int. The line is correct but not useful by itself, because the number means nothing without the declaration of `COREWEBVIEW2_PROCESS_FAILED_KIND` at hand. That enum is also the only place where the names stand.

The difference matters because these kinds are not equally serious. A frame's renderer ending probably leaves a hole in the page the user is looking at, while a utility process ending probably passes unnoticed. Today both produce the same sentence and differ in a single digit. Someone diagnosing a window that misbehaves should be able to tell them apart from the log alone.

I want a small function, local to this file, that maps a kind to a process name, and the default branch puts that name after the number. With the GPU process, whose value is 6, and a window labelled main, the present code logs `nuvro: a process of the web view runtime of window "main" ended (kind 6)`. The new code logs `nuvro: a process of the web view runtime of window "main" ended (kind 6, GPU process)`. For a frame's renderer, value 3, the ending changes from `(kind 3)` to `(kind 3, frame renderer process)`.

I considered rewriting the sentence to open with the name, as in "the GPU process of the web view runtime ended". It reads slightly better, but it breaks any search for the current wording, and the number is still worth having when comparing with the runtime's documentation. Adding the name inside the parentheses keeps everything up to and including the number as it is. Only the closing parenthesis moves, so a search for the exact text "(kind 6)" would have to drop that last character.

The other choice is where the mapping lives. Giving each kind its own case in `on_process_failed` would repeat the same log call seven times for a difference of a few words. An array indexed by the kind would be shorter, but the runtime writes this value and nothing checks it against the enum, so the array would need a bounds check and would depend silently on the order of the values. A switch over the enumerators has neither problem. A free function in an unnamed namespace is enough, since it needs no state of the web view and the class declaration can stay as it is.

A kind outside the list is the edge case that matters, because a newer runtime may report one. The function returns an empty `std::string_view` for it, and the caller then leaves out the comma and the name. A kind with the value 12 therefore still gives `ended (kind 12)`, exactly as now. `COREWEBVIEW2_PROCESS_FAILED_KIND_UNKNOWN_PROCESS_EXITED` is different: there the runtime itself says that it does not know the process, so it gets the name "unknown process". The two situations stay distinguishable in the log.

The kinds for the browser process, the page's renderer and an unresponsive page get no name in the function, and its comment says so, because `on_process_failed` deals with them before the default branch is reached. The check that `observer_.log` is set still guards the call, and the text is built only inside that check. The comment above `register_process_failures` covers only the browser process and the page's renderer, so I extend it to cover what is logged. The file now uses `std::string_view` directly, so it should include that header and `<string>` itself instead of relying on other headers for them.

A test would probably have to raise the event through a stand-in for the runtime's web view and collect what the observer's `log` receives. It should pin down the full line for one named kind such as the GPU process, and the full line for a value outside the enum, where no comma may appear. A third check on the unknown process kind, value 9, would keep it from being confused with the unlisted case.

@@ -1,6 +1,9 @@
 // The handlers a web view registers for what its pages do, each concern on its own, in the order
 // in which they are registered.
 #include "platform/windows/webview2_web_view.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "base/weak_binding.hpp"
 #include "platform/windows/webview2_calls.hpp"
@@ -9,6 +12,33 @@
 namespace nuvro::windows_platform {
 
 using namespace webview2;
+
+namespace {
+
+// The process a failure kind is about, in words for the log. Empty for a kind this program does not
+// know (a newer runtime may report one) and for those on_process_failed has a case of its own for.
+std::string_view failed_process_name(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
+  switch (kind) {
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_FRAME_RENDER_PROCESS_EXITED:
+      return "frame renderer process";
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_UTILITY_PROCESS_EXITED:
+      return "utility process";
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_SANDBOX_HELPER_PROCESS_EXITED:
+      return "sandbox helper process";
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_GPU_PROCESS_EXITED:
+      return "GPU process";
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_PPAPI_PLUGIN_PROCESS_EXITED:
+      return "PPAPI plugin process";
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_PPAPI_BROKER_PROCESS_EXITED:
+      return "PPAPI broker process";
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_UNKNOWN_PROCESS_EXITED:
+      return "unknown process";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 Status<std::error_code> WebView2WebView::register_page_handlers() {
   NUVRO_TRY(register_page_close());
@@ -75,7 +105,8 @@
 }
 
 // The runtime's processes: the browser process ending ends the run; the page's renderer ending is
-// the engine's to handle (it reloads the page once).
+// the engine's to handle (it reloads the page once). A page that stops responding is logged, and so
+// is any other process ending, with its kind's number and, for a kind known here, its name.
 Status<std::error_code> WebView2WebView::register_process_failures() {
   EventRegistrationToken token{};
   auto failed = make_handler<ICoreWebView2ProcessFailedEventHandler>(
@@ -102,9 +133,11 @@
       if (observer_.log) observer_.log("nuvro: the page of " + window + " stopped responding");
       break;
     default:
-      if (observer_.log)
-        observer_.log("nuvro: a process of the web view runtime of " + window + " ended (kind " +
-                      std::to_string(static_cast<int>(kind)) + ")");
+      if (observer_.log) {
+        std::string failure = "kind " + std::to_string(static_cast<int>(kind));
+        if (const auto process = failed_process_name(kind); !process.empty()) failure.append(", ").append(process);
+        observer_.log("nuvro: a process of the web view runtime of " + window + " ended (" + failure + ")");
+      }
       break;
   }
   return S_OK;
